A section picture comes out wrong when one of its two ranges runs backwards, for example U from 1 down to -1. The formula for the pixel centres handles such a range and simply mirrors the picture. The bounds taken over a region of pixels do not: whole regions can be filled with one class although their centres lie on both sides of the surface, and nothing reports it. Sections over a backwards U range, V range or both should give each pixel the class of its own centre. Pictures with ranges in the usual order must stay exactly as they are.

Region bounds the formula over the box that encloses a square's pixel centres. It builds that box from grid.U(c0), grid.U(c1 - 1), grid.V(r1 - 1) and grid.V(r0), and it passes them to Box as uLo, uHi, vLo and vHi. The comment above the call gives the assumption: U grows with c and V falls with r. That holds only while U1 is below U2 and V1 is below V2.

The centres themselves make no such demand. U(c) is U1 + (c + 0.5) * (U2 - U1) / Width, and V(r) is built the same way downwards from V2. With the ends swapped, both still give sensible points, only in the opposite direction. The point evaluation is therefore right for a backwards range, while the interval test receives a range whose lo is above its hi. Box puts its arguments straight into TInterval, so nothing corrects the order on the way.

Take the formula x on the plane z = 0 with 8 x 8 pixels, U1 = 1 and U2 = -1. U(0) is 0.875 and U(7) is -0.875, so the present call gives x the interval from 0.875 to -0.875. If the evaluator returns a plain variable's interval unchanged, as it probably does, the lower bound is above zero. By the rule in the comment below the call, that decides Outside, and all 64 pixels are filled with it. With the ends put in order the interval is [-0.875, 0.875], which decides nothing. The centres then have to be evaluated: columns 0 to 3, at 0.875, 0.625, 0.375 and 0.125, are Outside, and columns 4 to 7 are Inside, 32 pixels each.

The vertical direction fails in the same way. For the formula y with V1 = 1 and V2 = -1, V(0) is -0.875 and V(7) is 0.875. The present call passes V(7) as vLo and V(0) as vHi, which is again the empty range from 0.875 to -0.875. In order it becomes [-0.875, 0.875], and the top four rows come out Inside.

A wrong fill is not the only damage. The same box goes into SimplifyForRegion, which drops the operands of min and max that the box says are not needed. An inverted box can make it drop an operand that some centre does need, and then even pixels evaluated one by one would use the wrong form. For that reason I correct the box before that call. A check on the resulting bounds would come too late.

I considered sorting inside Box. Its parameters are named uLo and uHi, though, and it is declared as the box of the points [uLo, uHi] x [vLo, vHi], so ordered ends are part of what it asks of its caller. Swapping the ends in SectionGrid would be worse, because it would turn a mirrored picture the right way round and so change which point each pixel stands for. The code that knows only the first and last column and row is Region, so the ordering belongs there. I put it in a small helper, CentresBox, which uses Spanning to order each pair. Comments at Box and SectionGrid record the two rules.

Taking the first and last centre is still enough. Each coordinate changes in one direction along the grid, so those two are the extremes whichever way the range runs. For a range in the usual order, Spanning returns the same ends that Region passes today, so the box and everything that follows from it stay the same. A region one pixel wide gives two equal ends and an interval of zero width, also as today. The extra cost is two comparisons per region.

A test should render grids with U reversed, V reversed and both, and compare every pixel with SectionPixelAt at its centre. It should include a formula with min or max, so that the simplified forms are covered too, and a picture larger than one tile. The x example with its 32 and 32 counts makes a good small case. Whether a job already refuses a box with swapped ends still has to be checked, but TSectionGrid is a plain public struct, so Render can be given such a grid directly.

@@ -40,6 +40,8 @@
     }
 }
 
+// Takes the ends as they come, so each lower end must not lie above its upper one. The centres of a
+// grid whose range runs backwards have to be put in order first, as CentresBox does.
 TBox TSectionGrid::Box(double uLo, double uHi, double vLo, double vHi) const {
     const TInterval u{uLo, uHi};
     const TInterval v{vLo, vHi};
@@ -57,6 +59,8 @@
     return {u, v, fixed};
 }
 
+// The ends of the ranges are taken over as given. A range that runs backwards stays so and mirrors
+// the picture; swapping its ends here would move every pixel to another point.
 TSectionGrid SectionGrid(const SurfaceParams& params, TSectionPlane plane, int width, int height) {
     TSectionGrid grid;
     grid.Width = width;
@@ -111,6 +115,26 @@
 
 namespace {
 
+// The interval between two ends given in either order. An interval with lo above hi holds no point,
+// and bounds taken over it could pass for decided where the centres lie on both sides.
+TInterval Spanning(double a, double b) {
+    if (a <= b) {
+        return {a, b};
+    }
+    return {b, a};
+}
+
+// The box of the centres of columns c0 .. c1 - 1 and rows r0 .. r1 - 1, none of them empty. Each
+// coordinate changes in one direction along the grid, so the first and the last centre are the
+// extremes, but which of them is the lower depends on the way the range runs: over 8 columns a
+// range from -1 to 1 has its centres from -0.875 up to 0.875, and one from 1 to -1 has them from
+// 0.875 down to -0.875. Both must give the same box.
+TBox CentresBox(const TSectionGrid& grid, int c0, int c1, int r0, int r1) {
+    const TInterval u = Spanning(grid.U(c0), grid.U(c1 - 1));
+    const TInterval v = Spanning(grid.V(r0), grid.V(r1 - 1));
+    return grid.Box(u.lo, u.hi, v.lo, v.hi);
+}
+
 void Count(TSectionStats& stats, TSectionPixel pixel, std::size_t count) {
     switch (pixel) {
     case TSectionPixel::Inside:
@@ -140,8 +164,9 @@
     }
     const auto width = static_cast<std::size_t>(grid.Width);
     TLevel& level = worker.Levels[depth];
-    // The extremes of the centres: U grows with c and V falls with r.
-    const TBox box = grid.Box(grid.U(c0), grid.U(c1 - 1), grid.V(r1 - 1), grid.V(r0));
+    // Both the fill and the simplified form rest on this box, so it must hold every centre of the
+    // region, also when U falls with c or V grows with r.
+    const TBox box = CentresBox(grid, c0, c1, r0, r1);
     const TRegionValue value =
         SimplifyForRegion(form, box, task.Params, level.Simplified, level.Workspace);
     // Bounds of [-3, 0] decide Inside and [0.5, 2] Outside, while [-0.5, 2] decides nothing. A
